Sticker drawing in the printing code repeats itself. The conversion from sticker lengths to device pixels is written out once for placing a sticker and again for its padding. The limit for the smallest readable fonts is worked out in two places, and the steps that build the fonts and fit the lines are repeated before and inside the shrinking loop. These copies have to be kept in agreement by hand, and they bury the actual drawing. Please state each of these once and separate choosing the fonts from painting. Printed stickers must come out exactly as they do now.

DrawSticker does two jobs at once. It works out geometry and paints, and between those it searches for the largest fonts in which the lines fit whole. The search holds most of the local state: scale, fonts, fitted and smallest_scale. The painting needs only the fonts that were finally chosen and the lines that were fitted in them, so the search can move out and hand back those two things.

The repetition inside the search is the real weakness. StickerFonts is constructed and FitStickerLines is called once before the while loop and once more in its body, with the same arguments apart from the scale. The painting is correct only when fonts and fitted come from the same scale, because the line positions were measured in those fonts. Today that holds because both assignments sit next to each other in two places. Someone who changes one pair and forgets the other gets text painted in fonts that it was not measured in.

The second repetition is kSmallestDetailPoints / kDetailPoints, which appears as the floor of the starting scale and again as the floor of the shrinking. Both mean the same thing: below 4.5-point details the print is not worth having. With 9-point details at full scale the ratio is 0.5. It belongs beside kLargestScale as kSmallestScale, together with the comment that explains it. The starting scale then becomes a std::clamp between the two limits, which gives the same value as the present std::min followed by std::max, since 0.5 lies below 1.6.

The third repetition is the conversion from hundredths of a millimetre to pixels. PagePixels divides by kStickerUnitsPerMillimetre and by kMillimetresPerInch and multiplies by the resolution, then rounds. The padding in DrawSticker uses the same expression but truncates after taking a minimum. I put only the conversion into UnitsToPixels and leave the rounding with each caller, because a shared rounding would change the padding. The order of the divisions and the multiplication stays as it is, since a combined factor could shift a result in its last bit and move an edge by a pixel.

The opposite conversion, which gives sticker_height from the box height, occurs once in DrawSticker. I leave it where it is. A helper for a single use would add a name without removing a copy, and the expression reads clearly next to the resolution it depends on.

For the search I add a small struct, StickerFit, which keeps the fonts and the FittedSticker together, and FitAtScale, which produces both from one scale. FitSticker holds the limits and the loop. I considered a single endless loop that returns from the middle, which would need only one call. The exit test would then have to be the negation of the present condition, and that is easier to get wrong than the while loop, so I keep the loop condition as it stands. All of this can live in the unnamed namespace, so the class declaration does not change and PrintStickers keeps its signature for the PDF output and the main window, which both call it.

Take a sticker 37 mm high, which is 3700 units, and ignore the small error from whole pixels. The present lines start at a scale of 1.0 with smallest_scale at 0.55. When the lines do not fit whole, they try 0.85, 0.7225 and about 0.614, and they stop there because the next step, about 0.522, is below 0.55. FitSticker begins with the same 1.0, computes the same 0.55 and visits the same scales. At 600 dots per inch the 2 mm padding converts to about 47.2 pixels before and after, and it is still truncated to 47.

The small end matters more, because both floors meet there. A sticker 8 mm high gives 800 / 3700, about 0.216, which the present code raises to 0.5. The smallest scale is then the larger of 0.275 and 0.5, so it is 0.5 too. One step down would be 0.425, so the loop body never runs and the first fit is final. With std::clamp and kSmallestScale the start is again 0.5, the limit is again 0.5, and no shrinking happens.

FitAtScale copies the fonts into the result, and a shrinking step replaces the whole StickerFit. The copies hold QFont values, which Qt shares implicitly, so the extra cost is negligible beside the text measuring. The device pointer in StickerFonts still comes from the painter of the open job, and the result lives only while that one sticker is being drawn, so no lifetime gets longer in a way that matters.

A test should pin down the printed result rather than the helpers. On a recording device it should check the text positions and font sizes for a sticker whose lines fit at once, for one whose long label forces the fonts down to the last permitted step, and for a very low sticker that starts at 4.5-point details. The sticker edges and the padding at one fixed resolution are worth checking too, since they now share a conversion but still round differently.

@@ -19,12 +19,19 @@
 constexpr double kSmallestDetailPoints = 4.5;
 constexpr double kFullScaleHeight = 37.0 * kStickerUnitsPerMillimetre;
 constexpr double kLargestScale = 1.6;
+// Fonts too small to read are no better than a line left out.
+constexpr double kSmallestScale = kSmallestDetailPoints / kDetailPoints;
 constexpr double kScaleStep = 0.85;
 // Shrinking stops at this share of a sticker's own fonts.
 constexpr double kSmallestShare = 0.55;
 // The padding inside a sticker: 2 mm, or a tenth of its smaller side when that is less.
 constexpr std::int32_t kPadding = 2 * kStickerUnitsPerMillimetre;
 constexpr double kMillimetresPerInch = 25.4;
+
+// A sticker length in pixels of a device with resolution dots per inch, not rounded.
+double UnitsToPixels(std::int32_t length, std::int32_t resolution) {
+  return length / double{kStickerUnitsPerMillimetre} / kMillimetresPerInch * resolution;
+}
 
 // The sticker fonts at one scale, measured on the page's device.
 class StickerFonts : public StickerTextMetrics {
@@ -65,6 +72,34 @@
   QFont label_, size_, detail_;
 };
 
+// The lines of a sticker fitted into its box, and the fonts they were fitted in.
+struct StickerFit {
+  StickerFonts Fonts;
+  FittedSticker Fitted;
+};
+
+StickerFit FitAtScale(const std::vector<StickerLine>& lines, const QRect& box, double scale,
+                      QPaintDevice* device) {
+  const StickerFonts fonts(scale, device);
+  return {fonts, FitStickerLines(lines, box.width(), box.height(), fonts)};
+}
+
+// Fits lines into box (page pixels), starting with the fonts of a sticker sticker_height high (in
+// sticker units) and shrinking them until every line fits whole or the smallest fonts are reached.
+StickerFit FitSticker(const std::vector<StickerLine>& lines, const QRect& box, double sticker_height,
+                      QPaintDevice* device) {
+  double scale = std::clamp(sticker_height / kFullScaleHeight, kSmallestScale, kLargestScale);
+  // A long label would otherwise shrink every line to the smallest fonts: it is shortened instead
+  // once the fonts are down to a little over half their size.
+  const double smallest_scale = std::max(scale * kSmallestShare, kSmallestScale);
+  StickerFit fit = FitAtScale(lines, box, scale, device);
+  while (!fit.Fitted.Whole && scale * kScaleStep >= smallest_scale) {
+    scale *= kScaleStep;
+    fit = FitAtScale(lines, box, scale, device);
+  }
+  return fit;
+}
+
 }  // namespace
 
 StickerPrinting::StickerPrinting(std::unique_ptr<PrintTarget> target, AskUser ask_user)
@@ -83,8 +118,7 @@
 QRect StickerPrinting::PagePixels(const StickerRect& rect) {
   const DeviceValues device = Target().Values();
   const auto pixels = [](std::int32_t length, std::int32_t resolution) {
-    return static_cast<int>(
-        std::lround(length / double{kStickerUnitsPerMillimetre} / kMillimetresPerInch * resolution));
+    return static_cast<int>(std::lround(UnitsToPixels(length, resolution)));
   };
   const int left = pixels(rect.Left, device.HorizontalResolution) - device.OffsetX;
   const int top = pixels(rect.Top, device.VerticalResolution) - device.OffsetY;
@@ -105,27 +139,13 @@
   const double sticker_height =
       box.height() / double(resolution) * kMillimetresPerInch * kStickerUnitsPerMillimetre;
   const auto padding = static_cast<int>(
-      std::min(kPadding / double{kStickerUnitsPerMillimetre} / kMillimetresPerInch * resolution,
-               0.1 * std::min(box.width(), box.height())));
+      std::min(UnitsToPixels(kPadding, resolution), 0.1 * std::min(box.width(), box.height())));
   const QRect inside = box.adjusted(padding, padding, -padding, -padding);
 
-  const std::vector<StickerLine> lines = StickerLines(sticker);
-  double scale = std::min(sticker_height / kFullScaleHeight, kLargestScale);
-  // Fonts too small to read are no better than a line left out.
-  scale = std::max(scale, kSmallestDetailPoints / kDetailPoints);
-  StickerFonts fonts(scale, Painter().device());
-  FittedSticker fitted = FitStickerLines(lines, inside.width(), inside.height(), fonts);
-  // A long label would otherwise shrink every line to the smallest fonts: it is shortened instead
-  // once the fonts are down to a little over half their size.
-  const double smallest_scale = std::max(scale * kSmallestShare, kSmallestDetailPoints / kDetailPoints);
-  while (!fitted.Whole && scale * kScaleStep >= smallest_scale) {
-    scale *= kScaleStep;
-    fonts = StickerFonts(scale, Painter().device());
-    fitted = FitStickerLines(lines, inside.width(), inside.height(), fonts);
-  }
+  const StickerFit fit = FitSticker(StickerLines(sticker), inside, sticker_height, Painter().device());
   Painter().save();
-  for (const FittedStickerLine& line : fitted.Lines) {
-    Painter().setFont(fonts.Of(line.Role));
+  for (const FittedStickerLine& line : fit.Fitted.Lines) {
+    Painter().setFont(fit.Fonts.Of(line.Role));
     canvas.TextOut(inside.left(), inside.top() + line.Top, line.Text);
   }
   Painter().restore();
